`MoveRange` can destroy or renumber keys. Within one list, moving a range to its own last frame loses the first element, a fractional target can overwrite the key below it, and keys near the int32 limit shift. Between lists, and in copies, large frame numbers round, so neighbours can land on one frame.

A move within a list should keep each key's element and slot, compare whole frames exactly, take a fractional target as the next whole frame, and do nothing when the target lies on the range. Copies of keys below 2^24 should keep their spacing, up to the int32 limit.

For a move inside one list, `MoveRange` does more work than the result needs. It calls `OpenGapAndCopy` to push later keys forward by `range.length` and write a second set of elements, works out where the originals have gone, and calls `CloseGap` on that window. The second step finds the originals again purely by frame number. Whenever the window also covers a copy, the copy is deleted as if it were an original.

The simplest failure is a target equal to the last frame of the range. The guard reads `range.from < at && at < range.to`, so a target equal to `range.to` passes. Take keys 10, 11 and 12 with elements A, B and C, and move 10 to 12 to frame 12. Opening the gap pushes the original C to 15 and writes A, B and C at 12, 13 and 14.

Because 12 is not less than 10, the window is not shifted, and `CloseGap` cuts 10 to 12. That removes the originals of A and B, but also the copy of A that has just landed on 12. The remaining keys move back by 3, which leaves B at 10, C at 11 and C again at 12. A is gone, and the key count still looks right, so the loss is easy to miss.

The second failure comes from the temporary gap. The forward shift goes through `ClampToFrame`, so a key close to 2147483647 cannot move the full distance, but the later cut still subtracts the full length. With keys 10 and 2147483647, moving the single frame 10 to frame 0 clamps the last key where it is and then pulls it back to 2147483646. If 2147483646 is also in use, both keys end up with that same number. Neither key is part of the move, so neither should change.

The third failure concerns fractional targets. With keys 0 and 10, moving frame 10 to 0.5 leaves key 0 alone, because 0 is not at or after 0.5. The copy's key is 10 + 0.5 - 10, which truncates to 0, and `SetKey` writes into the existing element of that key. The element of key 0 is lost.

Widening the guard to `at <= range.to` would cure only the first case. The clamped shift and the fractional landing would remain, and each would need its own correction in a sequence that is already delicate. A move inside one list neither adds nor removes keys, so I prefer to express it as a renumbering. Then there is no second set of elements and no window that could match the wrong keys.

To do that I resolve the move to whole frames: the first frame at or after `from`, the last frame at or before `to`, and the first frame at or after `at`. When the target lies before the range, keys of the range go down by `first - target`, and keys from the target up to the range go up by its length. When the target lies behind the range, the two groups swap roles. Every other key keeps its number. Two blocks of whole frames change places, so distinct keys stay distinct and no result can leave the int32 range.

Under the new rule, the A, B, C example does nothing, because target 12 lies on the range 10 to 12. A target of 13 also does nothing, since the range already ends just before it. Key 2147483647 stays put when frame 10 moves to frame 0. In the fractional example the target becomes 1, so key 0 keeps its element and key 10 becomes 1. The ordinary case is unchanged: keys 2, 10 and 11 with 10 to 11 moved to frame 0 still give 4, 0 and 1.

Renumbering in place means that a moved key stays in its slot, where today its copy goes to a free or appended one. The stored image lists keys in slot order, so the order of entries after a move can differ from what is written now. The format is the same and lookups go by key value, so readers should be unaffected. The element also stays where it is in memory, which is kinder to anyone holding a pointer to it.

Comparing whole frames also affects very large numbers. `InRange` converts the key to float, so above 2^24 a key just outside the range can be taken for one inside it. In a renumbering that would break the exchange of blocks, because such a key would belong to neither block properly. I therefore compare integers for the move within a list and leave `InRange` to the operations that remove or copy a range. Its comment has to say so.

A move from another list still has to copy and then cut, so it keeps that route and its element size test. It has a rounding fault of its own, in the line that computes each copied key. The sum of key and `at` is taken in float, and it can pass 2^24 even when both operands are below it. With keys 10000000 and 10000001, and `at` and `range.from` both 10000000, the second sum is 20000001, which float rounds to 20000000. Both copies land on 10000000, one overwrites the other, and the cut then removes the source keys.

I would fix that by computing one landing frame for the whole range and adding each key's integer distance from the first frame. In the example the landing frame is 10000000 and the distances are 0 and 1, so the copies land on 10000000 and 10000001. Simply switching the existing sum to double is tempting, but it handles fractions worse. With `from` 0.1 and `at` 5.1, the double sum for key 1 falls just below 6 and truncates to 5, where the float result today is 6. Rounding the small offset in float keeps 6.

One guard is needed there. Because `InRange` can admit a key that lies one frame outside the range once numbers exceed 2^24, its distance could point beyond the gap and hit a key that has just been pushed away. Holding the distance between 0 and `range.length - 1` keeps every copy inside the gap. For whole bounds below 2^24 the guard never takes effect. `ClampToFrame` still limits the final number, as truncation does today.

Tests should check elements and not just keys, since the first failure keeps the key count. I would pin a move to the range's last frame and to the frame after it, one forward and one backward move, a fractional target next to an occupied frame, and a move with keys at 2147483646 and 2147483647. One case should compare slot positions before and after. For copies, the 10000000 and 10000001 pair belongs in both a plain copy and a move from another list. `KeyTrack` code and the fuzz target call these functions with float arguments already, and the signatures do not change.

@@ -1,7 +1,9 @@
 // Keys, range operations and the stored image of CKeyList.
 #include "engine/storage/key_list.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,13 @@
   bool valid;
 };
 
+// A move inside one list in whole frames: the frames first to last go in front of target.
+struct FrameMove {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t target;
+};
+
 FrameRange ResolveRange(float from, float to) {
   if (to < 0) to = from;
   // Both ends count, so 10 to 12 gives 3 and a single frame gives 1. A NaN bound gives 0, which
@@ -33,11 +42,41 @@
   return {from, to, d, d >= 1 && from >= 0};
 }
 
-// Above 2^24 neighbouring keys can round to the same float, so they enter or leave a range
-// together.
+// For the operations that remove or copy a range. Above 2^24 neighbouring keys can round to the
+// same float, so they enter or leave a range together. A move inside one list compares whole
+// frames instead and does not use this test.
 bool InRange(std::int32_t key, float from, float to) {
   const float k = static_cast<float>(key);
   return from <= k && k <= to;
+}
+
+// Only whole frames can hold keys, so the bounds shrink to the whole frames between them and a
+// fractional target means the next whole frame.
+FrameMove ResolveMove(float at, const FrameRange& range) {
+  return {TruncToFrame(std::ceil(range.from)), TruncToFrame(std::floor(range.to)),
+          TruncToFrame(std::ceil(at))};
+}
+
+// The number a key has after the move. The range changes places with the frames between it and the
+// target, so different keys stay different and no result leaves the int32 range.
+std::int32_t MovedKey(std::int32_t key, const FrameMove& move) {
+  const std::int64_t length = move.last - move.first + 1;
+  const bool inside = move.first <= key && key <= move.last;
+  std::int64_t moved = key;
+  if (move.target <= move.first) {
+    if (inside) {
+      moved -= move.first - move.target;
+    } else if (move.target <= key && key < move.first) {
+      moved += length;
+    }
+  } else {
+    if (inside) {
+      moved += move.target - move.last - 1;
+    } else if (move.last < key && key < move.target) {
+      moved -= length;
+    }
+  }
+  return static_cast<std::int32_t>(moved);
 }
 
 }  // namespace
@@ -183,35 +222,39 @@
       slot.key = ClampToFrame(static_cast<std::int64_t>(slot.key) + range.length);
     }
   }
+  // One landing frame serves the whole range, and the distances from it are integers. Adding at to
+  // each key in float would round sums above 2^24 and put neighbouring copies on one frame.
+  const std::int32_t first = TruncToFrame(std::ceil(range.from));
+  const std::int32_t landing =
+      TruncToFrame(static_cast<double>(std::ceil(range.from) - range.from + at));
   for (const RangeCopy& copy : copies) {
-    const std::int32_t key =
-        TruncToFrame(static_cast<double>(static_cast<float>(copy.key) + at - range.from));
-    SetKey(key, copy.element.data());
+    // A key that only rounds into the range must not land outside the gap.
+    const std::int64_t distance = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(copy.key) - first, 0, range.length - 1);
+    SetKey(ClampToFrame(landing + distance), copy.element.data());
   }
 }
 
 void CKeyList::MoveRange(float at, float from, float to, CKeyList* source) {
-  FrameRange range = ResolveRange(from, to);
-  // These tests repeat those of OpenGapAndCopy, which does not report a refusal; without them the
-  // range would be cut although nothing had been copied.
+  const FrameRange range = ResolveRange(from, to);
+  // This test and the one of the element size repeat those of OpenGapAndCopy, which does not
+  // report a refusal; without them the range would be cut although nothing had been copied.
   if (!range.valid || !(at >= 0)) return;
-  if (source == this) source = nullptr;
-  if (source == nullptr && range.from < at && at < range.to) return;  // into itself
-  if (source != nullptr && source->elementSize_ != elementSize_) return;
-
-  OpenGapAndCopy(at, range.from, range.to, source);
-  if (source != nullptr) {
+  if (source != nullptr && source != this) {
+    if (source->elementSize_ != elementSize_) return;
+    OpenGapAndCopy(at, range.from, range.to, source);
     source->CloseGap(range.from, range.to);
     return;
   }
-  // Opening the gap pushed the originals back by d, so the cut must follow them. With keys 2, 10
-  // and 11, moving 10 to 11 to frame 0 gives 0, 1, 4, 12 and 13; cutting 12 to 13 leaves 0, 1 and
-  // 4.
-  if (at < range.from) {
-    range.from += static_cast<float>(range.length);
-    range.to += static_cast<float>(range.length);
-  }
-  CloseGap(range.from, range.to);
+  // Inside one list the keys are only renumbered, so every element stays in its slot. With keys 2,
+  // 10 and 11, moving 10 to 11 to frame 0 gives 4, 0 and 1.
+  const FrameMove move = ResolveMove(at, range);
+  // Into itself, or to where the range already stands.
+  if (move.first <= move.target && move.target <= move.last + 1) return;
+  Changed();
+  for (Slot& slot : slots_) {
+    if (slot.key >= 0) slot.key = MovedKey(slot.key, move);
+  }
 }
 
 int CKeyList::Count() const {
